The dose-response plate tests check the log-logistic dose curve only through a whole plate set up with a single curve, and they never check a plate set up without a dose. A mistake in the curve for another steepness or bottom rate, or in the undosed set-up, could therefore go unnoticed. Please test the curve's share directly against hand-computed values, including no concentration, a negative one, a very steep curve and a flat one. Also test the undosed plate set-up on the same wells as the dosed one. The existing dose plate checks must stay as strict as they are.

The dose plate test builds a `w96f` plate, parses a small plate map, and calls `ApplyDosePlate` with one curve: top 2, bottom 0.25, hill 2, EC50 10. It then compares the rate and the dose share of some named wells, checks which well each channel belongs to, and tries unusable curves. All valid expectations therefore rest on that one curve and on the dosed set-up.

The header for these functions offers two more entry points that this test does not call. `DoseShareAt` gives the share of the top rate left at a concentration, and `ApplyPlateWells` sets up the same wells with a plain rate and no dose. Both are documented precisely enough to test directly. `ApplyDosePlate` is described as doing what `ApplyPlateWells` does with the top rate, so the two set-ups can also be compared with each other.

The gap in the curve matters because several mistakes can hide behind one set of parameters. With bottom 0.25 and top 2, the share in a positive control is 0.125, and the share at the EC50 is 0.5625. These values say nothing about a curve whose bottom equals its top, or about a hill so large that the curve is nearly a step. A direct test can give each of these shapes its own curve without building another plate for it.

The obvious alternative is to add more wells and more curves to the existing test. I decide against that, because each curve would need its own `SimConfig`, and a failure in the formula would look the same as a failure in looking up a well. Calling `DoseShareAt` with a concentration and an expected share separates the two. The existing test then keeps its job of proving that roles and concentrations reach the right wells.

The undosed set-up does need the plate and the parsed map, and at present these are local variables of the one test. Copying the CSV text into a second test would leave two plate maps that can drift apart. I turn the set-up into a fixture named `DosePlate`, which holds `plate_` and `wells_`, and the existing test becomes a `TEST_F` in the suite of the same name. The test's full name therefore does not change, which matters to anyone who filters by it.

`ParseWellMap` returns an optional, so the fixture stores a `std::optional<WellMap>` and its `SetUp` asserts that parsing succeeded, with the same reason text as today. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test dereferences an empty optional. I define `SetUp` outside the class so that the plate map text keeps its present indentation. The fixture names `std::optional` and `std::string` itself, so I include both headers explicitly.

Two pieces of the existing test are useful to the new one. The first is the lookup of a well index by name, which becomes `WellIndex`. For an unknown name it returns the number of wells, just as the present `std::find` arithmetic does. The existing test asserts that the index is below `names.size()`; it will assert that it is below `config.well_activity.size()` instead. That size is asserted to be 96 just before, and a w96f plate has 96 names, so an unknown name still fails before anything is indexed.

The second is the comparison of `config.channel_well` with `plate.ChannelWell`, including the normalisation of any negative entry to -1 and the check that some beams lie outside the wells. I move it as a whole into a fixture method. It begins with an `ASSERT_EQ` on the size, and a fatal assertion in a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized map still ends the test at that point, as it does today.

For the curve, the default `DoseCurve` has top 1, bottom 0, hill 1 and EC50 1, which reduces the share to 1 / (1 + c). A concentration of 1 must give 0.5, a concentration of 3 must give 0.25, and one third must give 0.75. Concentrations of 0 and -1 must both give 1, because the header promises 1 for any concentration that is not above 0. The present test has the zero case in well F1, but neither a negative concentration nor a curve with these default values.

A second curve has top 4, bottom 1, hill 1 and EC50 10, so that the bottom rate and the division by the top rate both count. At 10 the rate is 1 + 3 / 2 = 2.5, and the share is 0.625. At 30 the rate is 1 + 3 / 4 = 1.75, and the share is 0.4375. An implementation that forgot to divide by the top rate would return 2.5 and 1.75 here, which is far outside the tolerance of 1e-9.

The steep curve uses hill 1000 with EC50 10. At 5 the exponential term is vanishingly small and the share is 1, at 10 it is 0.5, and at 20 the share is 0 within the tolerance. I choose 20 rather than 100 on purpose. At 20 the exponent is about 693, which still fits in a double, so the test does not depend on how an overflow to infinity is handled. The flat curve has top and bottom both at 2, and its share must be 1 at any concentration.

Single points do not show that the curve behaves between them, so I also walk along a dilution series. `DilutionSeries(100.0, 0.5, 12)` starts at 100 and halves eleven times, ending near 0.049. With the second curve the first share is about 0.318, above the bottom share of 0.25, and the last is about 0.996, still below 1. Each share must be strictly greater than the one before it, which would catch a hill applied with the wrong sign.

For the undosed plate I use a rate of 1.5 and expect that rate in all 96 wells except H1, whose role is empty and whose rate must be 0. The positive control gets 1.5 like the others, because without a dose its role should not matter. The list of dose shares must be empty, which is how the configuration expresses that there is no dose. Giving `ApplyDosePlate` a curve with top rate 1.5 must then produce the same channel-well map and the same well activity, and that pins the documented relation between the two functions.

Nothing in the simulator has to change, since these expectations follow from the documented formula and the documented set-up. The unusable curves keep their `std::invalid_argument` checks and the check that the configuration stays untouched; only the names of the plate and the map differ there. I have not run the new cases, so the first thing to confirm is that the suite builds and that the values hold within the tolerance.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/storage/plate_format.h"
@@ -413,13 +415,38 @@
     }
 }
 
-TEST(DosePlate, SharesFollowTheRolesAndTheCurve) {
-    // Top 2 crossings/s, bottom 0.25, hill 2, EC50 10: share(c) = (0.25 + 1.75 / (1 + (c /
-    // 10)^2)) / 2.
-    PlateMap plate;
-    BuildDefaultPlateMap("w96f", plate);
+// A w96f plate with wells of every role, samples with and without a concentration among them.
+class DosePlate : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The index of a well by its name ("A1"); the number of wells when the plate has none such.
+    std::size_t WellIndex(const std::string& name) const {
+        const std::vector<std::string> names = PlateWellNames(plate_);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    void ExpectChannelWellsOfThePlate(const SimConfig& config) const {
+        ASSERT_EQ(config.channel_well.size(), static_cast<std::size_t>(kChannelCount));
+        int in_no_well = 0;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const int well = plate_.ChannelWell[i];
+            EXPECT_EQ(config.channel_well[i], well < 0 ? -1 : well) << c;
+            in_no_well += config.channel_well[i] < 0 ? 1 : 0;
+        }
+        EXPECT_GT(in_no_well, 0);  // the w96f plate leaves half of the beams outside its wells
+    }
+
+    PlateMap plate_;
+    std::optional<WellMap> wells_;
+};
+
+void DosePlate::SetUp() {
+    BuildDefaultPlateMap("w96f", plate_);
     std::string why;
-    const auto wells = ParseWellMap(
+    wells_ = ParseWellMap(
         "well,treatment,concentration,unit,role\n"
         "A1,vehicle,,,negative\n"
         "A2,vehicle,5,uM,negative\n"
@@ -430,12 +457,17 @@
         "F1,compound,0,uM,sample\n"
         "G1,compound,,uM,sample\n"
         "H1,,,,empty\n",
-        PlateWellNames(plate), &why);
-    ASSERT_TRUE(wells) << why;
+        PlateWellNames(plate_), &why);
+    ASSERT_TRUE(wells_) << why;
+}
+
+TEST_F(DosePlate, SharesFollowTheRolesAndTheCurve) {
+    // Top 2 crossings/s, bottom 0.25, hill 2, EC50 10: share(c) = (0.25 + 1.75 / (1 + (c /
+    // 10)^2)) / 2.
     const DoseCurve curve{
         .top_rate = 2.0, .bottom_rate = 0.25, .hill = 2.0, .ec50 = 10.0, .at_hours = 3.0};
     SimConfig config;
-    ApplyDosePlate(plate, *wells, curve, config);
+    ApplyDosePlate(plate_, *wells_, curve, config);
 
     struct Case {
         const char* well;
@@ -455,24 +487,14 @@
     };
     ASSERT_EQ(config.well_activity.size(), 96u);
     ASSERT_EQ(config.well_dose_share.size(), 96u);
-    const std::vector<std::string> names = PlateWellNames(plate);
     for (const Case& c : cases) {
-        const auto w =
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), c.well) - names.begin());
-        ASSERT_LT(w, names.size()) << c.well;
+        const std::size_t w = WellIndex(c.well);
+        ASSERT_LT(w, config.well_activity.size()) << c.well;
         EXPECT_DOUBLE_EQ(config.well_activity[w], c.rate) << c.well;
         EXPECT_NEAR(config.well_dose_share[w], c.share, 1e-9) << c.well;
     }
     EXPECT_EQ(config.dose_at_hours, 3.0);
-    ASSERT_EQ(config.channel_well.size(), static_cast<std::size_t>(kChannelCount));
-    int in_no_well = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        EXPECT_EQ(config.channel_well[i], plate.ChannelWell[i] < 0 ? -1 : plate.ChannelWell[i])
-            << c;
-        in_no_well += config.channel_well[i] < 0 ? 1 : 0;
-    }
-    EXPECT_GT(in_no_well, 0);  // the w96f plate leaves half of the beams outside its wells
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelWellsOfThePlate(config));
 
     // The plate runs: the empty well and the beams outside the wells see nothing, the well at
     // the EC50 crosses at half of the top and bottom's sum after the dose (Poisson, 5 sigma).
@@ -507,8 +529,59 @@
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         SimConfig untouched;
-        EXPECT_THROW(ApplyDosePlate(plate, *wells, bad[i], untouched), std::invalid_argument) << i;
+        EXPECT_THROW(ApplyDosePlate(plate_, *wells_, bad[i], untouched), std::invalid_argument)
+            << i;
         EXPECT_TRUE(untouched.channel_well.empty()) << i;
+    }
+}
+
+TEST_F(DosePlate, WithoutADoseEveryWellWithAnimalsHasTheSameRate) {
+    SimConfig config;
+    ApplyPlateWells(plate_, *wells_, 1.5, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelWellsOfThePlate(config));
+    ASSERT_EQ(config.well_activity.size(), 96u);
+    const std::size_t empty_well = WellIndex("H1");
+    for (std::size_t w = 0; w < 96; ++w)
+        EXPECT_DOUBLE_EQ(config.well_activity[w], w == empty_well ? 0.0 : 1.5) << "well " << w;
+    EXPECT_TRUE(config.well_dose_share.empty());
+
+    // A dose changes neither the wells nor their rates before it.
+    SimConfig dosed;
+    ApplyDosePlate(plate_, *wells_, {.top_rate = 1.5, .ec50 = 10.0}, dosed);
+    EXPECT_EQ(dosed.channel_well, config.channel_well);
+    EXPECT_EQ(dosed.well_activity, config.well_activity);
+}
+
+TEST(DoseCurveShare, FallsFromTheTopRateToTheBottomRate) {
+    const DoseCurve plain{};  // top 1, bottom 0, hill 1, EC50 1: share(c) = 1 / (1 + c)
+    const DoseCurve raised{.top_rate = 4.0, .bottom_rate = 1.0, .ec50 = 10.0};
+    const DoseCurve steep{.hill = 1000.0, .ec50 = 10.0};
+    const DoseCurve flat{.top_rate = 2.0, .bottom_rate = 2.0};
+    struct Case {
+        const char* name;
+        DoseCurve curve;
+        double concentration, share;
+    };
+    const Case cases[] = {
+        {"plain", plain, 0.0, 1.0},      {"plain", plain, -1.0, 1.0},
+        {"plain", plain, 1.0 / 3, 0.75}, {"plain", plain, 1.0, 0.5},
+        {"plain", plain, 3.0, 0.25},     {"raised", raised, 10.0, 0.625},  // (1 + 3 / 2) / 4
+        {"raised", raised, 30.0, 0.4375},                                  // (1 + 3 / 4) / 4
+        {"steep", steep, 5.0, 1.0},      {"steep", steep, 10.0, 0.5},
+        {"steep", steep, 20.0, 0.0},     {"flat", flat, 5.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DoseShareAt(c.curve, c.concentration), c.share, 1e-9)
+            << c.name << " at " << c.concentration;
+    }
+
+    // Down a dilution series the share rises from above bottom / top towards 1.
+    double previous = raised.bottom_rate / raised.top_rate;
+    for (const double concentration : DilutionSeries(100.0, 0.5, 12)) {
+        const double share = DoseShareAt(raised, concentration);
+        EXPECT_GT(share, previous) << concentration;
+        EXPECT_LT(share, 1.0) << concentration;
+        previous = share;
     }
 }
 
